The formatting cases for the scope's recording file check only the bytes that are written. The file keeps six significant digits and writes large and very small samples with an exponent, yet no formatting case says which samples come back from those bytes. A mismatch between writer and reader could therefore go unnoticed. Each formatting case should also state the samples it reads back as, and check that writing those samples again gives the same bytes. Please also cover negative exponents, rounding at the limits of the plain number form, samples that rounding makes equal, a last channel without samples, and exponent samples in a real file.

The formatting test runs one way only. It takes the `lines` column, calls `ScopeRecordFile::format` and compares the result with the `bytes` column. That pins the text of the file well, but it says nothing about what a user gets on opening the recording again. A recording file exists to be reopened, so the samples that its bytes stand for are as much part of the format as the bytes.

The "number forms" row shows where this matters most. It holds 1234567 and 0.00001, whose expected texts are `1.23457e+06` and `1e-05`. I know that the parser reads a sample that is not a finite number as 0 and does not refuse the content. A reader that failed to understand an exponent would therefore probably raise no error. The large samples would simply turn into zeros in the graph.

The test that goes through a real file does not close this gap. Its samples are numbers such as 850, 7012, 0.0001, 3.14159 and -12.5, and the writer puts all of them down in plain form. So neither the formatting cases nor this list leads from a written exponent to a sample that has been read.

I want the expected samples next to the expected bytes, in a third column called `readBack`. The alternative is to compare the parsed lines with the input directly, but that is wrong for this format. 1234567 comes back as 1234570, and 123456.4 comes back as 123456, so the input is not the right expectation. Rounding the input inside the test would repeat the writer's own logic and could repeat its mistakes too. Values spelled out in the row are plain and can be checked by eye.

A separate test with a data table of its own would also work, but it would need the same inputs and the same bytes a second time. With the column in the existing table, a future row cannot be complete without saying what its bytes read back as. The cost is that the present rows need one more value each, and I accept that.

The comparison can use `describe`, which turns lines into one text. I apply it to the parsed lines and to `readBack`, so both sides get the same treatment and I do not have to know how a value such as 1234570 is spelled there. The expected literals are the decimal values that stand in the file, so a reader that converts correctly arrives at the same doubles.

Two existing rows show the effect. For 1234567, the present test is satisfied once the text is `1.23457e+06`; the new one also parses that text and expects 1234570. For the single-precision row, the input is `double(35 * 0.01f)`, which is close to 0.35 but not the same double, and the text is `0.35`. The new expectation is 0.35 itself, so the row now says that the single-precision residue is gone once the recording has been through the file.

There is one more property worth holding: rounding must happen once and not again on a later save. After parsing, I format the parsed lines again and expect the same bytes. 1234570 gives `1.23457e+06` again, and 0.35 gives `0.35`. Without this, a recording that is opened and saved several times could drift. The negative zero in the "number forms" row fits in as well, since it is written as `0` and its expected sample is 0.

The limits of the plain form deserve cases of their own. 999999.4 rounds to 999999 and stays plain, while the existing 999999.5 becomes `1e+06`. At the lower end, 0.00009999999 lies below 0.0001, but its rounded value is 0.0001, so it is written in plain form. 0.00012345678 becomes `0.000123457`, where the leading zeros do not count as significant digits. For the sign, -1234567 and -0.00001234567 become `-1.23457e+06` and `-1.23457e-05`, so a minus can stand both before the number and in its exponent.

Rounding can also make different samples equal. 1234566 and 1234574 are both written as `1.23457e+06` and both come back as 1234570. This is a limit of the format and not a fault, and a row that states it keeps a reader of the tests from expecting more precision than the file has. I leave the writer's precision alone, because the stored form must not change.

In the formatting cases, a channel without samples is so far covered only in first place, before `Board_Temp`. As the last channel it produces a line that is just the name, a colon and a line feed. The parser has a flag, `unendedLastLine`, for a last recording line with no line end after it. Everything `format` writes ends each line properly, so the new check expects the flag to be false in every row, and the new row gives that check its barest last line. The row with no lines at all gives empty bytes, which I know to be accepted, so `ok()` holds there too.

For the real file I add a `Bank1_LongTrim` channel with 1234570, -2500000 and 0.00001 to the list that is written. Each has at most six significant digits, so nothing is lost in rounding, and all three are written with an exponent. The test probably compares the samples it reads with this same list further on, which I still have to check, and such values can take part in that comparison without special treatment. The comment at the top of the tests should mention the samples read back as well, since the formatting cases now cover more than bytes. Only tests are affected, and every present comparison of bytes stays in force.

@@ -1,6 +1,6 @@
-// The scope's recording file: its bytes, the reader's handling of damaged
-// content, real files written and read back, saves that fail part-way, and
-// file names given as URLs.
+// The scope's recording file: its bytes and the samples they read back as, the
+// reader's handling of damaged content, real files written and read back, saves
+// that fail part-way, and file names given as URLs.
 #include "limitedsaverun.h"
 #include "scoperecordfile.h"
 #include "testfiles.h"
@@ -72,30 +72,69 @@
 {
     QTest::addColumn<Lines>("lines");
     QTest::addColumn<QByteArray>("bytes");
+    // What the reader makes of the bytes: the samples rounded to the digits the file keeps. They
+    // are spelled out, as working them out here would repeat the writer's own rounding.
+    QTest::addColumn<Lines>("readBack");
 
     // A blank follows each sample, the last one too, so a line ends in blank and line feed.
     QTest::newRow("two channels") << Lines{{"Eng_EngCircleAver_Speed", {850, 852, 849}}, {"Map_Pressure", {0.35, 0.36, 0.34}}}
-                                  << QByteArray("Eng_EngCircleAver_Speed:850 852 849 \nMap_Pressure:0.35 0.36 0.34 \n");
-    QTest::newRow("nothing selected") << Lines{} << QByteArray();
+                                  << QByteArray("Eng_EngCircleAver_Speed:850 852 849 \nMap_Pressure:0.35 0.36 0.34 \n")
+                                  << Lines{{"Eng_EngCircleAver_Speed", {850, 852, 849}}, {"Map_Pressure", {0.35, 0.36, 0.34}}};
+    QTest::newRow("nothing selected") << Lines{} << QByteArray() << Lines{};
     // With no samples the line feed follows the colon directly, and the channel keeps its line.
     QTest::newRow("selected, no samples") << Lines{{"Gas_Temp", {}}, {"Board_Temp", {41}}}
-                                          << QByteArray("Gas_Temp:\nBoard_Temp:41 \n");
+                                          << QByteArray("Gas_Temp:\nBoard_Temp:41 \n")
+                                          << Lines{{"Gas_Temp", {}}, {"Board_Temp", {41}}};
+    // The file then ends in colon and line feed, which is still a complete last line.
+    QTest::newRow("no samples in the last channel") << Lines{{"Gas_Temp", {40.5}}, {"Board_Temp", {}}}
+                                                    << QByteArray("Gas_Temp:40.5 \nBoard_Temp:\n")
+                                                    << Lines{{"Gas_Temp", {40.5}}, {"Board_Temp", {}}};
     // Six significant digits, with an exponent once the rounded value needs more than six whole
     // digits or falls below 0.0001. So 100000 stays plain and 1234567 becomes 1.23457e+06, while
     // 999999.5 rounds up to 1000000 first and is written 1e+06. Negative zero loses its sign.
     QTest::newRow("number forms")
         << Lines{{"Bank1_LongTrim", {13.8765, 0.0001, 100000, 1234567, 1000000, 0.00001, -2.5, 0, -0.0, 123456.4, 999999.5}}}
-        << QByteArray("Bank1_LongTrim:13.8765 0.0001 100000 1.23457e+06 1e+06 1e-05 -2.5 0 0 123456 1e+06 \n");
-    // What the mirror gives for a raw 35 with a factor of 0.01 in single precision.
+        << QByteArray("Bank1_LongTrim:13.8765 0.0001 100000 1.23457e+06 1e+06 1e-05 -2.5 0 0 123456 1e+06 \n")
+        << Lines{{"Bank1_LongTrim", {13.8765, 0.0001, 100000, 1234570, 1000000, 0.00001, -2.5, 0, 0, 123456, 1000000}}};
+    // A minus can stand before the number and in its exponent, and the reader has to take both.
+    QTest::newRow("negative numbers")
+        << Lines{{"Bank1_LongTrim", {-1234567, -0.00001234567, -123456.4}}}
+        << QByteArray("Bank1_LongTrim:-1.23457e+06 -1.23457e-05 -123456 \n")
+        << Lines{{"Bank1_LongTrim", {-1234570, -0.0000123457, -123456}}};
+    // The rounded value decides about the exponent at the lower limit too: 0.00009999999 rounds
+    // up to 0.0001 and stays plain. Leading zeros do not count as significant digits.
+    QTest::newRow("limits of the plain form")
+        << Lines{{"Bank1_LongTrim", {999999.4, 0.00009999999, 0.00012345678}}}
+        << QByteArray("Bank1_LongTrim:999999 0.0001 0.000123457 \n")
+        << Lines{{"Bank1_LongTrim", {999999, 0.0001, 0.000123457}}};
+    // Samples that differ only beyond the sixth digit are the same sample once saved.
+    QTest::newRow("made equal by rounding") << Lines{{"Bank1_LongTrim", {1234566, 1234574}}}
+                                            << QByteArray("Bank1_LongTrim:1.23457e+06 1.23457e+06 \n")
+                                            << Lines{{"Bank1_LongTrim", {1234570, 1234570}}};
+    // What the mirror gives for a raw 35 with a factor of 0.01 in single precision. The double
+    // read back is 0.35 itself, without the single-precision residue.
     QTest::newRow("single-precision product") << Lines{{"Map_Pressure", {double(35 * 0.01f)}}}
-                                              << QByteArray("Map_Pressure:0.35 \n");
+                                              << QByteArray("Map_Pressure:0.35 \n")
+                                              << Lines{{"Map_Pressure", {0.35}}};
 }
 
 void TestScopeRecordFile::formatBytes()
 {
     QFETCH(Lines, lines);
     QFETCH(QByteArray, bytes);
-    QCOMPARE(ScopeRecordFile::format(lines), bytes);
+    QFETCH(Lines, readBack);
+    const QByteArray formatted = ScopeRecordFile::format(lines);
+    QCOMPARE(formatted, bytes);
+
+    // The reader accepts whatever the writer gives. An entry it could not use would come back
+    // as 0 without an error, so the samples are compared as well.
+    const ScopeRecording recording = ScopeRecordFile::parse(formatted);
+    QVERIFY2(recording.ok(), qPrintable(recording.error));
+    // Each written line has its line end, so none may pass for one cut short.
+    QVERIFY(!recording.unendedLastLine);
+    QCOMPARE(describe(recording.lines), describe(readBack));
+    // Rounding happens once: a recording that is opened and saved again keeps its bytes.
+    QCOMPARE(ScopeRecordFile::format(recording.lines), bytes);
 }
 
 void TestScopeRecordFile::parseContent_data()
@@ -178,7 +217,9 @@
     const Lines written{{"Eng_EngCircleAver_Speed", {850, 7012, 0}},
                         {"Map_Pressure", {0.35, 1.27, 0.0001}},
                         {"Gas_Temp", {}},
-                        {"Bank1_ShortTrim", {-12.5, 3.14159, -0.25}}};
+                        {"Bank1_ShortTrim", {-12.5, 3.14159, -0.25}},
+                        // All three are written with an exponent.
+                        {"Bank1_LongTrim", {1234570, -2500000, 0.00001}}};
     // An empty text means the save succeeded; otherwise the text is the error.
     QCOMPARE(ScopeRecordFile::write(path, written), QString());
     QCOMPARE(fileBytes(path), ScopeRecordFile::format(written));
